A group whose ClockMode is cmOnly sets each station's clock instead of polling it, yet a station in such a group is still turned away when its poll type is "None" or unknown. It gets the error 704 warning about an invalid PollType, and its clock is never set, although no poll would have been sent. In a clock-only group the poll type should not matter: such a station should be handled like any other station of that group, without the 704 warning. Groups that do poll must keep the warning, and their request types and priorities must stay the same.

PollStation works out pollType from the group's PollTypeOverride or, when that is zero, from the station's own PollType. It then runs a switch that turns pollType into msgType and priority. The default branch of that switch posts the error 704 warning and returns. Nothing in the switch looks at ClockMode, so the return happens for a group that only sets clocks just as it does for a group that polls.

The poll request, however, is only made under the condition that g.ClockMode is not cmOnly. For a cmOnly group, msgType and priority are therefore computed and then never used in a request. The cause of the problem is that a value needed only for the poll is validated as if every clock mode needed it. TClockMode describes cmOnly as setting each station's clock instead of polling, so refusing the clock because of the poll type contradicts the mode. The case is easy to reach, because a TStationSetup starts with PollType 0, which its own comment calls invalid.

Take a group with ClockMode cmOnly and PollTypeOverride 0, and a station ST1 with PollType 0. Today pollType is 0, the switch lands in default, the status line reads "Error 704: Warning, cannot poll station ST1. Invalid PollType", and the function returns before it even asks the host for its ports. With the change, the lookup for type 0 yields nothing, but because ClockMode is cmOnly the function continues to the port directory and on to the clock request. The same station in a cmYes group still gets the 704 warning and still returns at the same point, because that group intends to poll.

The smallest change would be to let the default branch break instead of returning when the mode is cmOnly. I don't like what that leaves behind: msgType would stay 0, and 0 is mtConnectRtu, a real request type. Only the later ClockMode condition would keep a connect request from being queued in place of a poll. I prefer the lookup to return an optional holding the request type and the priority together, so that "no poll can be made for this type" is a state of its own and not a plausible-looking number.

That also puts the decision in the right place. A small function next to the other local helpers, PollKindOf, answers only what a poll type means. PollStation then decides whether the lack of an answer matters for this group. I considered returning early for cmOnly before the switch, but that path would need its own route lookup and its own handling of a refused request, and those would duplicate what the function probably does already further down.

Dereferencing the optional has to be safe. The poll is built only when ClockMode is not cmOnly, and with any such mode an empty result has already led to the warning and the return. So the value is always present where it is read. I want a short comment there, since the two conditions stand some distance apart and someone changing one of them has to know about the other.

The mapping itself must not move. Date, Newest, Current and NoWait keep priAutoPoll, and Wait keeps priEmergency. The group's Override still replaces either priority with priOverride when the request is made: a Wait poll goes out at priEmergency without Override and at priOverride with it, before and after. The comment on the poll type codes mentions the switch in PollStation, so it has to follow the switch to its new home.

A test should run a cmOnly group over a station with PollType 0 and expect one mtSetClock request, no poll request and no 704 text. An out-of-range type such as 9 should behave the same way. The counterpart is a cmYes or cmNo group with the same station, which must still give the 704 warning and queue nothing. A clock-only station without a running port now gets past the type check, so it should probably end in the error 705 warning; that is worth checking too.

@@ -25,7 +25,7 @@
 constexpr const char* kTimeSyncNames[] = {"No", "Yes", "Only", "All"};
 
 // Poll type codes in the order of kPollTypeNames, so PollTypeDisplayName can index by them and the
-// switch in PollStation can use them.
+// switch in PollKindOf and the checks in PollStation can use them.
 enum : int { ptNone = 0, ptDate = 1, ptNewest = 2, ptCurrent = 3, ptNoWait = 4, ptWait = 5 };
 
 // Strips only spaces and tabs at either end; other whitespace stays in the field.
@@ -41,6 +41,27 @@
     const std::optional<std::int32_t> v = IntValue(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// How a poll of one type is queued: the request type, and the priority it has without the
+// group's Override.
+struct TPollKind {
+    int MsgType;
+    int Priority;
+};
+
+// Nothing for type 0 ("None") and any unknown value: no poll can be made for them.
+std::optional<TPollKind> PollKindOf(int pollType) {
+    switch (pollType) {
+    case ptDate: return TPollKind{mtPollDate, priAutoPoll};
+    case ptNewest: return TPollKind{mtPollNewest, priAutoPoll};
+    case ptCurrent: return TPollKind{mtPollCurrent, priAutoPoll};
+    case ptNoWait: return TPollKind{mtPollNoWait, priAutoPoll};
+    // Wait polls send a DATE command at emergency priority, unless the group's Override puts them
+    // at priOverride.
+    case ptWait: return TPollKind{mtPollWait, priEmergency};
+    default: return std::nullopt;
+    }
 }
 
 // An empty Ports list finds no RLP port, so PollStation skips such a station without a warning.
@@ -182,21 +203,10 @@
 
     // A nonzero override in the group replaces each station's own poll type.
     const int pollType = g.PollTypeOverride != 0 ? g.PollTypeOverride : station.PollType;
-    int msgType = 0;
-    int priority = priAutoPoll;
-    switch (pollType) {
-    case ptDate: msgType = mtPollDate; break;
-    case ptNewest: msgType = mtPollNewest; break;
-    case ptCurrent: msgType = mtPollCurrent; break;
-    case ptNoWait: msgType = mtPollNoWait; break;
-    // Wait polls send a DATE command at emergency priority, unless the group's Override puts them
-    // at priOverride.
-    case ptWait:
-        msgType = mtPollWait;
-        priority = priEmergency;
-        break;
-    // Type 0 ("None") and any unknown value land here, before any request is made.
-    default:
+    const std::optional<TPollKind> kind = PollKindOf(pollType);
+    // A cmOnly group sends no poll, so its stations get their clock set whatever their poll type.
+    // Any other group gives up here, before any request is made.
+    if (!kind && g.ClockMode != cmOnly) {
         Warn(FormatList("Error 704: Warning, cannot poll station %p. Invalid PollType", {s}));
         return;
     }
@@ -240,7 +250,9 @@
         if (!route->Monitor->Enqueue(std::move(clock))) NotQueued(s, station.Ports);
     }
     if (g.ClockMode != cmOnly) {
-        auto poll = MakeRequest(*route, msgType, g.Override ? priOverride : priority, s, command, parameter);
+        // Outside cmOnly an unusable poll type has returned above, so kind holds a value.
+        auto poll = MakeRequest(*route, kind->MsgType, g.Override ? priOverride : kind->Priority, s,
+                                command, parameter);
         if (!route->Monitor->Enqueue(std::move(poll))) NotQueued(s, station.Ports);
     }
 }
